The firewall test proves less than the rule promises. The preset test connects over IPv4 loopback only, although the rule's table covers both IP families. It also never shows that UDP to the same ports passes, or that blocked ports open again after a clear. No test has other people's nftables tables present while KESTREL applies or clears its rule, and none applies a preset over a hand-edited table. Please cover these cases for both ways of changing the firewall, so that a rule which blocks too little, or disturbs too much, fails the test.

The preset test is the place where the rule is measured by its effect and not by its text. For each preset it connects to a list of ports and compares the outcome with "connected" or "refused". The target is always QHostAddress::LocalHost, which is 127.0.0.1. The backend describes its rule as one table of family inet, and that family sees IPv4 and IPv6 packets alike. A rule that by mistake matched only IPv4 would pass every probe here, while a game server reached over IPv6 would stay reachable.

The same probes say nothing about UDP. The rule is documented as blocking outbound TCP, so a datagram to port 9001 has to pass even while a TCP connection to 9001 is refused. Today a rule that matched the port number for any protocol would look correct. The end of the test has a similar gap: after the clear it checks that the ruleset is empty and that the status line says so, but it does not connect to any port again.

The other gap is the surroundings of the rule. The preset test requires that the ruleset contains exactly one table after the applies and is empty after the clear. That is right for a namespace that holds nothing else, but a backend that flushed the whole ruleset before each change would satisfy both checks. On a real machine such a backend would wipe the administrator's own firewall, so this is the most serious thing the test could miss.

For IPv6 I add a second data column to the preset test instead of looping over two addresses inside it. A row that cannot run is then reported as skipped by name, whereas a loop would drop the second address silently. The two existing row names stay as they are and mean IPv4, and two new rows carry the suffix "IPv6". The price is that the sequence of applies runs twice as often, so any time limit set for this test in the build files still has to be checked.

Not every system has an IPv6 loopback address, because IPv6 can be missing or switched off. I decide this by trying to listen on QHostAddress::LocalHostIPv6 with a port chosen by the system. If that fails, the IPv6 rows call QSKIP and the IPv4 rows run as before. The listeners used by the probes come from the listen member. It probably binds the dual-stack address, in which case the same listeners serve ::1 too; that is worth confirming.

An example shows the difference for preset index 0, where windowFirst is 9101 and windowLast is 9198. The present lines produce "9001 refused" and "9101 connected" for 127.0.0.1 and then move on. In the IPv6 row, the new lines expect the same two results for ::1. If the rule covered only IPv4, the present test would still pass, while the new row would get "9001 connected" where "9001 refused" is expected.

connectTo returns only the outcome today, and its call site glues the port number in front of both sides of the comparison so that a failure names the port. Two tests will now compare its results, so I let connectTo return the port together with the outcome, as in "9001 refused". The three outcomes and the conditions behind them stay the same, and its comment changes to match.

For UDP I bind a receiver to the probed address and port, send one short datagram and wait until it is pending. UDP and TCP port numbers are separate, so the receiver does not collide with the TCP listener on the same number. On loopback a datagram arrives almost at once, so the limit of 10000 ms only matters when something is wrong. I run this for every port in the probe list, because the allowed ports guard against a default policy that drops UDP.

After the second clear I connect to 9000, 9001, 9999 and 10000 and expect "connected" for all four. Ports 9001 and 9999 were refused under each preset, and they already have listeners from the probe loop. This shows that the refusals came from the rule and that they end with it.

For other owners' tables I write a new test that loads two of them first. One is an inet table with a different name that refuses TCP to 10000. The other has the rule's own name, RF4_Game_Ports, but belongs to family ip and refuses TCP to 9000. The second is the sharper case: nftables treats the same name in another family as a different table, so KESTREL must report its rule as absent while that table is there, and a clear must not remove it.

That test compares the text of both foreign tables after the apply and again after the clear with the text taken before. It also compares behaviour on 9000, 9001 and 10000. Before the apply the results are refused, connected, refused. With a preset in place all three are refused, and after the clear the first set of results returns. I list the two tables by name and not the whole ruleset, because KESTREL's own table legitimately appears in between.

Applying over a hand-edited table deserves its own test, because the backend promises to replace the table as a whole. handEditedTable checks only that such a table is read correctly. I reuse its data rows, which include a named set, two separate rules and a UDP rule. For each I take the ruleset after an apply on an empty firewall, load the edited table, apply again and require exactly the same text. Any leftover set or rule would show up as a difference. I also check that the edited ruleset differs from the fresh one before the second apply, so the comparison cannot pass trivially.

Three tests now need to start an apply and wait for its success, and two need the same for a clear. I put each sequence into a small private function that returns true only when the signal arrives within 30000 ms and carries success. The preset test therefore keeps its checks on the outcome of each apply and of both clears. A function that returns false both for a missing signal and for a failure would be too weak for a test that expects failure, so these helpers are meant for the success paths only.

None of this needs a change in the program. The expectations follow from the documented behaviour: family inet, TCP destination ports, a reset for blocked connections, and replacement of exactly one table. The new tests use both "nft" and "helper", as presetsThenClear and handEditedTable do, because the privileged path and the helper path could differ in how they are called even if they probably share the same nftables script.

@@ -1,6 +1,7 @@
 // The Linux rule against the real nftables, in a network namespace of the test's own (the
 // host's ruleset is never touched), changed both ways KESTREL does: nft run by a privileged
 // KESTREL, and the root helper that an installed one runs through pkexec (here run directly).
+// What the rule does is probed on the loopback addresses, IPv6 included where the system has it.
 
 #include "core/processrunner.h"
 #include "firewall/firewallcontroller.h"
@@ -17,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUdpSocket>
 
 #include <cerrno>
 #include <cstring>
@@ -60,7 +62,7 @@
     return std::make_unique<PkexecFirewallBackend>(helperPath(), QString());
 }
 
-// "connected", "refused" (TCP reset) or "no answer" (say, a dropped SYN).
+// The port and "connected", "refused" (TCP reset) or "no answer" (say, a dropped SYN): "9001 refused".
 QString connectTo(const QHostAddress &address, int port)
 {
     QTcpSocket socket;
@@ -71,9 +73,29 @@
                 || socket.error() != QAbstractSocket::UnknownSocketError;
         },
         10000);
+    const char *outcome = "no answer";
     if (socket.state() == QAbstractSocket::ConnectedState)
-        return QStringLiteral("connected");
-    return QLatin1String(socket.error() == QAbstractSocket::ConnectionRefusedError ? "refused" : "no answer");
+        outcome = "connected";
+    else if (socket.error() == QAbstractSocket::ConnectionRefusedError)
+        outcome = "refused";
+    return QStringLiteral("%1 %2").arg(port).arg(QLatin1String(outcome));
+}
+
+// Whether a UDP datagram sent to the port reaches a socket bound there.
+bool datagramArrives(const QHostAddress &address, int port)
+{
+    QUdpSocket receiver, sender;
+    const QByteArray probe = "probe";
+    return receiver.bind(address, quint16(port))
+        && sender.writeDatagram(probe, address, quint16(port)) == probe.size()
+        && QTest::qWaitFor([&] { return receiver.hasPendingDatagrams(); }, 10000);
+}
+
+// False where the system has no IPv6 or has it switched off.
+bool hasIpv6()
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHostIPv6);
 }
 
 } // namespace
@@ -106,17 +128,24 @@
     void presetsThenClear_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("nft run by KESTREL") << QStringLiteral("nft");
-        QTest::newRow("through the helper") << QStringLiteral("helper");
+        QTest::addColumn<bool>("ipv6");
+        QTest::newRow("nft run by KESTREL") << QStringLiteral("nft") << false;
+        QTest::newRow("through the helper") << QStringLiteral("helper") << false;
+        QTest::newRow("nft run by KESTREL, IPv6") << QStringLiteral("nft") << true;
+        QTest::newRow("through the helper, IPv6") << QStringLiteral("helper") << true;
     }
 
     // Every preset in turn, the last one twice, then clear: each replaces the table whole.
+    // The rule refuses TCP in either IP family, lets UDP through, and its effect ends with it.
     void presetsThenClear()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, ipv6);
+        if (ipv6 && !hasIpv6())
+            QSKIP("no IPv6 loopback address");
+        const QHostAddress address(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
         FirewallController controller(backend(kind));
         controller.setQuestionHandler([](const QString &, const QString &) { return true; });
-        QSignalSpy applied(&controller, &FirewallController::ruleApplied);
         for (const int index : {0, 1, 2, 3, 4, 4}) {
             const int windowFirst = 9101 + 100 * index, windowLast = windowFirst + 97;
             // Both edges of the open window and of the blocked ranges, and ports outside them.
@@ -126,14 +155,13 @@
             for (const auto &probe : probes)
                 QVERIFY2(listen(probe.first), qPrintable(QString::number(probe.first)));
 
-            controller.onRangeClicked(index);
-            controller.applyRule();
-            QVERIFY(applied.wait(30000));
-            QVERIFY(applied.takeFirst().at(0).toBool());
-            for (const auto &probe : probes)
-                QCOMPARE(QString::number(probe.first) + QLatin1Char(' ')
-                        + connectTo(QHostAddress::LocalHost, probe.first),
-                    QString::number(probe.first) + QLatin1Char(' ') + QLatin1String(probe.second));
+            QVERIFY(apply(controller, index));
+            for (const auto &probe : probes) {
+                QCOMPARE(connectTo(address, probe.first),
+                    QStringLiteral("%1 %2").arg(probe.first).arg(QLatin1String(probe.second)));
+                // The rule is about TCP: a datagram to the same port number gets through.
+                QVERIFY2(datagramArrives(address, probe.first), qPrintable(QString::number(probe.first)));
+            }
             // What the helper reports is what the firewall holds, whichever way it got there.
             QCOMPARE(helper({QStringLiteral("status")}).standardOutput,
                 "rule=present\nports=" + FirewallController::presets()[size_t(index)].ports.toUtf8() + '\n');
@@ -141,15 +169,70 @@
         const QByteArray ruleset = nft(QStringLiteral("list ruleset")).standardOutput;
         QVERIFY(ruleset.count("table ") == 1 && ruleset.count("reject") == 1);
 
-        QSignalSpy cleared(&controller, &FirewallController::ruleCleared);
-        controller.clearRule();
-        QVERIFY(cleared.wait(30000));
+        QVERIFY(clear(controller));
         QCOMPARE(nft(QStringLiteral("list ruleset")).standardOutput.trimmed(), QByteArray());
         QCOMPARE(controller.status().text, QStringLiteral("ПРАВИЛО ОТСУТСТВУЕТ"));
-        controller.clearRule(); // with nothing there: no error
-        QVERIFY(cleared.wait(30000));
-        QVERIFY(cleared.at(0).at(0).toBool() && cleared.at(1).at(0).toBool());
+        QVERIFY(clear(controller)); // with nothing there: no error
+        for (const int port : {9000, 9001, 9999, 10000})
+            QCOMPARE(connectTo(address, port), QStringLiteral("%1 connected").arg(port));
         QCOMPARE(helper({QStringLiteral("status")}).standardOutput, QByteArray("rule=absent\nports=\n"));
+    }
+
+    void otherTablesStay_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("nft run by KESTREL") << QStringLiteral("nft");
+        QTest::newRow("through the helper") << QStringLiteral("helper");
+    }
+
+    // Tables of other owners, one of them with the rule's name in another family: they are not
+    // taken for the rule, and apply and clear leave their text and their effect as they were.
+    void otherTablesStay()
+    {
+        QFETCH(QString, kind);
+        const ProcessResult edit = nft(QStringLiteral("-f -"),
+            "table inet other_rules {\n"
+            "chain output { type filter hook output priority 10; policy accept;\n"
+            "tcp dport 10000 reject with tcp reset\n}\n}\n"
+            "table ip RF4_Game_Ports {\n"
+            "chain output { type filter hook output priority 20; policy accept;\n"
+            "tcp dport 9000 reject with tcp reset\n}\n}\n");
+        QVERIFY2(edit.succeeded(), edit.standardError.constData());
+        const auto others = []() -> QByteArray {
+            return nft(QStringLiteral("list table inet other_rules")).standardOutput
+                + nft(QStringLiteral("list table ip RF4_Game_Ports")).standardOutput;
+        };
+        const QByteArray before = others();
+        QVERIFY(before.contains("table inet other_rules") && before.contains("table ip RF4_Game_Ports"));
+
+        for (const int port : {9000, 9001, 10000})
+            QVERIFY2(listen(port), qPrintable(QString::number(port)));
+        const auto outcomes = [] {
+            QStringList list;
+            for (const int port : {9000, 9001, 10000})
+                list << connectTo(QHostAddress::LocalHost, port);
+            return list;
+        };
+        const QStringList withoutRule = {QStringLiteral("9000 refused"), QStringLiteral("9001 connected"),
+            QStringLiteral("10000 refused")};
+        const QStringList withRule = {QStringLiteral("9000 refused"), QStringLiteral("9001 refused"),
+            QStringLiteral("10000 refused")};
+
+        FirewallController controller(backend(kind));
+        controller.setQuestionHandler([](const QString &, const QString &) { return true; });
+        controller.detectActiveRange();
+        QCOMPARE(controller.status().text, QStringLiteral("ПРАВИЛО ОТСУТСТВУЕТ"));
+        QCOMPARE(outcomes(), withoutRule);
+
+        QVERIFY(apply(controller, 2));
+        QCOMPARE(controller.activeIndex(), 2);
+        QCOMPARE(others(), before);
+        QCOMPARE(outcomes(), withRule);
+
+        QVERIFY(clear(controller));
+        QCOMPARE(controller.status().text, QStringLiteral("ПРАВИЛО ОТСУТСТВУЕТ"));
+        QCOMPARE(others(), before);
+        QCOMPARE(outcomes(), withoutRule);
     }
 
     void handEditedTable_data()
@@ -180,6 +263,28 @@
             controller.detectActiveRange();
             QCOMPARE(controller.activeIndex(), active);
             QCOMPARE(controller.status().presentIcon, active >= 0); // else "ПРАВИЛО ЕСТЬ, НО НЕТ ПОРТОВ"
+        }
+    }
+
+    void handEditsAreReplaced_data() { handEditedTable_data(); }
+
+    // Apply over a table changed by hand leaves the same ruleset as apply on an empty one.
+    void handEditsAreReplaced()
+    {
+        QFETCH(QByteArray, script);
+        for (const QString &kind : {QStringLiteral("nft"), QStringLiteral("helper")}) {
+            FirewallController controller(backend(kind));
+            controller.setQuestionHandler([](const QString &, const QString &) { return true; });
+            QVERIFY(nft(QStringLiteral("flush ruleset")).succeeded());
+            QVERIFY(apply(controller, 4));
+            const QByteArray fresh = nft(QStringLiteral("list ruleset")).standardOutput;
+
+            QVERIFY(nft(QStringLiteral("flush ruleset")).succeeded());
+            const ProcessResult edit = nft(QStringLiteral("-f -"), script);
+            QVERIFY2(edit.succeeded(), edit.standardError.constData());
+            QVERIFY(nft(QStringLiteral("list ruleset")).standardOutput != fresh);
+            QVERIFY(apply(controller, 4));
+            QCOMPARE(nft(QStringLiteral("list ruleset")).standardOutput, fresh);
         }
     }
 
@@ -254,6 +359,22 @@
     }
 
 private:
+    // apply and clear wait for the controller's result: true only when it came and was a success.
+    static bool apply(FirewallController &controller, int index)
+    {
+        QSignalSpy applied(&controller, &FirewallController::ruleApplied);
+        controller.onRangeClicked(index);
+        controller.applyRule();
+        return applied.wait(30000) && applied.at(0).at(0).toBool();
+    }
+
+    static bool clear(FirewallController &controller)
+    {
+        QSignalSpy cleared(&controller, &FirewallController::ruleCleared);
+        controller.clearRule();
+        return cleared.wait(30000) && cleared.at(0).at(0).toBool();
+    }
+
     bool listen(int port)
     {
         std::unique_ptr<QTcpServer> &server = m_servers[port];
